encodeJpeg is part of the JPEG writer's public interface, but no test calls it. Every picture test goes through WriteJpegFile, and always at quality 90, so nothing would show that the quality argument is ignored.

Please hold the bytes from encodeJpeg to the same checks as a written file: orientation and colours, odd widths and a single row, and closeness on a smooth picture. Also check that each result is a complete JPEG stream, that quality 30 gives a smaller and less accurate picture than quality 90, and that an unfilled section encodes to no bytes.

The header of the JPEG writer offers two functions. WriteJpegFile puts a section into a file, and encodeJpeg returns the JPEG bytes as a QByteArray, empty on failure. The picture tests use only the first one: they call WriteJpegFile, read the file back through decode and look at pixels. WriteJpegFile probably calls encodeJpeg internally, but the tests do not say so, and a caller that uses encodeJpeg directly relies on behaviour that no test states.

The second gap is the quality argument. The three picture tests pass 90 and nothing else. If WriteJpegFile ignored its argument and always compressed at 90, each of them would still pass. A single fidelity threshold cannot reveal this, because it takes two different qualities to see that the argument has an effect.

There is also a weakness in smoothPictureIsCloseAtQuality90. It calls jpeg.at for 160 by 120 pixels without first comparing the decoded width and height. When decoding fails, Decoded has an empty rgb vector, so at would read outside it. The other two picture tests compare the size before they sample, and this one should do the same, particularly as it is about to take input from a second function.

The obstacle to testing encodeJpeg is that decode accepts only a path. The TurboJPEG work in it already runs on a QByteArray called bytes, so the function divides naturally. I put the decompression into decodeBytes, and decode becomes a small wrapper that opens the file and passes its contents on. decode still returns an empty Decoded when the file cannot be opened, so the tests that use it with a path keep their meaning.

For the two ways of compressing I want one set of checks, not a copied set. A helper, compressed, takes the section, a bool named inMemory and a quality, and returns the JPEG bytes. With inMemory set it calls encodeJpeg. Otherwise it writes c.jpg in a Sandbox of its own and reads the bytes back. The picture tests then become data-driven, with one row for each function, so a failing row names the function at fault.

I could instead assert that the file's contents equal the bytes from encodeJpeg. That would be shorter, but it pins a relation that the header does not promise, namely that the file holds precisely those bytes. Checking both results against the source picture tests what a caller needs and leaves the implementation free.

The current tests wrap WriteJpegFile in QVERIFY, and that check must not get lost. In compressed, a false return gives an empty QByteArray. decodeBytes turns this into a Decoded of width 0, and the width comparison fails. An ImagingError still passes out of the helper and fails the test, as it does when the call stands in the test body.

The odd widths deserve both functions most of all. At width 5 a row has 15 bytes of pixels and takes 16 in the section. Today the row "5 x 9" runs once, through a file. With the new data there are two rows, "5 x 9 by WriteJpegFile" and "5 x 9 by encodeJpeg", and each must return a 5 by 9 picture whose bottom-right pixel is within 12 per channel of (200, 40, 90). The 17 x 1 picture doubles in the same way.

These small pictures are also a good place to check that the result is one complete stream. An encoder commonly allocates a worst-case buffer and then has to cut it to the length in use. A QByteArray that kept the unused tail would still decode, because a decoder stops at the end marker. So I check that the bytes start with FF D8 and end with FF D9, which are the JPEG start and end markers.

For the quality comparison I need the smooth picture and the signal-to-noise calculation in two tests, so both move into helpers, rampPicture and psnr. The formulas stay as they are: the divisors 159, 119 and 278 and the 160 by 120 size do not change. Pixel (80, 60), for example, is (128, 128, 128) under the present lines and under the new ones. The threshold of 35 also stays, now applied to each function.

The new quality test compresses that picture at 90 and at 30. It requires the bytes at 30 to be fewer and the ratio at 30 to be lower. Suppose an implementation always used 90. The present tests accept it, whereas in the new test both byte arrays have the same length, so coarse.size() < fine.size() is false and the test fails. I compare the two results with each other and set no absolute size, because exact sizes depend on the encoder's version and its subsampling.

The ratio means something only when the decoded picture has the expected size. Both tests that call psnr therefore compare width and height first, which also closes the unchecked read in the smooth test. With an undecodable result, the smooth test now stops at a width of 0 against 160 and never indexes an empty vector. I state this requirement in the comment on psnr.

An unfilled section is the remaining case. WriteJpegFile already has to raise jpegWriterError for it and leave no file. For encodeJpeg the header promises an empty result on failure, so I check isEmpty on the same section. I do not check the value left in errorCode, because the header says only that it is the encoder's code and gives no number for this case.

The opening comment describes WriteJpegFile alone and says that each test works in its own Sandbox folder, so it has to cover both functions and the new helpers. The comment on Decoded speaks of a file that cannot be read, which is too narrow once the input can be bytes in memory. The tests about times, permission bits, read-only folders and non-ASCII paths concern files only, so they gain nothing from a second route and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteJpegFile, which writes a cDIBSection filled from a QImage to a JPEG file and reports
- * failure as an ImagingError. Each test works in its own Sandbox folder: it fills a section
- * through sectionOf, writes it, and then either reads the file back with TurboJPEG through decode
- * and compares pixels within a tolerance through close, or catches the error through
- * errorNumberOf. Beyond picture fidelity at quality 90, the tests check that overwriting keeps the
+ * failure as an ImagingError, and encodeJpeg, which returns the JPEG bytes of a section. The
+ * picture tests run once for each function: compressed gets the bytes from either, decodeBytes
+ * reads them with TurboJPEG, and close or psnr compares the pixels with the source. The file tests
+ * work in a Sandbox folder and read the file back through decode or catch the error through
+ * errorNumberOf. Beyond picture fidelity and quality, the tests check that overwriting keeps the
  * old file's times and mode, that failed writes leave an old file as it was, and that non-ASCII
  * paths work.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Pixels decoded from a JPEG; width and height stay 0 and rgb empty when the file cannot be read.
+// Pixels decoded from a JPEG; width and height stay 0 and rgb empty when the JPEG cannot be read.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb; // top-down rows, red-green-blue
@@ -37,13 +38,9 @@
     }
 };
 
-// Returns an empty Decoded if the file cannot be opened or TurboJPEG cannot read its header.
-Decoded decode(const QString& path) {
-    QFile file(path);
+// Returns an empty Decoded if TurboJPEG cannot read the header of bytes.
+Decoded decodeBytes(const QByteArray& bytes) {
     Decoded out;
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray bytes = file.readAll();
     tjhandle handle = tjInitDecompress();
     int subsampling = 0, colourspace = 0;
     auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -60,6 +57,14 @@
     return out;
 }
 
+// Returns an empty Decoded if the file cannot be opened or decodeBytes cannot read its contents.
+Decoded decode(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Decoded();
+    return decodeBytes(file.readAll());
+}
+
 // True when every one of red, green and blue differs by at most tolerance, 40 unless given.
 bool close(QRgb a, QRgb b, int tolerance = 40) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
@@ -71,6 +76,56 @@
 cDIBSection& sectionOf(cDIBSection& dib, const QImage& picture) {
     dib.CreateFromPicture(picture);
     return dib;
+}
+
+// The function that compressed calls for this value of inMemory, for naming data rows.
+const char* routeName(bool inMemory) {
+    return inMemory ? "encodeJpeg" : "WriteJpegFile";
+}
+
+// Adds the column inMemory and one row for each of the two functions.
+void addRouteRows() {
+    QTest::addColumn<bool>("inMemory");
+    for (bool inMemory : {false, true})
+        QTest::newRow(routeName(inMemory)) << inMemory;
+}
+
+// Returns the JPEG bytes of dib, from encodeJpeg if inMemory is set and otherwise from a file that
+// WriteJpegFile writes in a Sandbox of its own. Empty if the function returns a failure; an
+// ImagingError passes through.
+QByteArray compressed(cDIBSection& dib, bool inMemory, int32_t quality) {
+    if (inMemory) {
+        int errorCode = 0;
+        return encodeJpeg(dib, quality, errorCode);
+    }
+    Sandbox box;
+    if (!WriteJpegFile(dib, box.path("c.jpg"), quality))
+        return QByteArray();
+    return box.readFile("c.jpg");
+}
+
+// A smooth 160 x 120 picture. Red rises along x, green along y and blue along x + y, each reaching
+// 255 at its end: x 159, y 119 and x + y 278.
+QImage rampPicture() {
+    QImage picture(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / 159, y * 255 / 119, (x + y) * 255 / 278));
+    return picture;
+}
+
+// Peak signal-to-noise ratio of jpeg against picture over all their channel samples; higher is
+// closer. Both must have the same size, which the caller checks first.
+double psnr(const QImage& picture, const Decoded& jpeg) {
+    double squared = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y), b = jpeg.at(x, y);
+            for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
+                squared += d * d;
+        }
+    const double samples = 3.0 * picture.width() * picture.height();
+    return 10 * std::log10(255.0 * 255.0 / (squared / samples));
 }
 
 // Runs call and returns the number of the ImagingError it throws, optionally with its message and
@@ -101,8 +156,9 @@
 class JpegWriterTest : public QObject {
     Q_OBJECT
   private slots:
+    void corneredPictureKeepsOrientationAndColours_data() { addRouteRows(); }
     void corneredPictureKeepsOrientationAndColours() {
-        Sandbox box;
+        QFETCH(bool, inMemory);
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::white);
         // Three 32 x 24 quadrants get pure colours and the fourth stays white; ignoring the
@@ -115,8 +171,7 @@
                 picture.setPixel(x, y + 24, qRgb(0, 0, 255)); // bottom-left blue
             }
         cDIBSection dib;
-        QVERIFY(WriteJpegFile(sectionOf(dib, picture), box.path("c.jpg"), 90));
-        const Decoded jpeg = decode(box.path("c.jpg"));
+        const Decoded jpeg = decodeBytes(compressed(sectionOf(dib, picture), inMemory, 90));
         QCOMPARE(jpeg.width, 64);
         QCOMPARE(jpeg.height, 48);
         // Samples such as (8, 8) lie well inside each quadrant, away from the edges where
@@ -130,21 +185,29 @@
     void oddWidthsAndASingleRowSurvive_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("inMemory");
         // Widths 1 to 5 take 3 to 15 bytes a row, so all but width 4 need padding up to 4, 8, 12
         // or 16 bytes, and 17 x 1 is a picture of one row.
-        for (int width = 1; width <= 5; ++width)
-            QTest::addRow("%d x 9", width) << width << 9;
-        QTest::addRow("17 x 1") << 17 << 1;
+        for (bool inMemory : {false, true}) {
+            const char* route = routeName(inMemory);
+            for (int width = 1; width <= 5; ++width)
+                QTest::addRow("%d x 9 by %s", width, route) << width << 9 << inMemory;
+            QTest::addRow("17 x 1 by %s", route) << 17 << 1 << inMemory;
+        }
     }
     void oddWidthsAndASingleRowSurvive() {
         QFETCH(int, width);
         QFETCH(int, height);
-        Sandbox box;
+        QFETCH(bool, inMemory);
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(qRgb(200, 40, 90));
         cDIBSection dib;
-        QVERIFY(WriteJpegFile(sectionOf(dib, picture), box.path("o.jpg"), 90));
-        const Decoded jpeg = decode(box.path("o.jpg"));
+        const QByteArray bytes = compressed(sectionOf(dib, picture), inMemory, 90);
+        // The start and end markers of a JPEG; unused buffer space after the end marker would
+        // still decode, so only this check would notice it.
+        QVERIFY(bytes.startsWith("\xff\xd8"));
+        QVERIFY(bytes.endsWith("\xff\xd9"));
+        const Decoded jpeg = decodeBytes(bytes);
         QCOMPARE(jpeg.width, width);
         QCOMPARE(jpeg.height, height);
         // The bottom-right pixel, the last one written, must keep the flat colour within 12 per
@@ -152,28 +215,36 @@
         QVERIFY(close(jpeg.at(width - 1, height - 1), qRgb(200, 40, 90), 12));
     }
 
+    void smoothPictureIsCloseAtQuality90_data() { addRouteRows(); }
     void smoothPictureIsCloseAtQuality90() {
-        Sandbox box;
-        QImage picture(160, 120, QImage::Format_RGB32);
-        // Red rises along x, green along y and blue along x + y, each reaching 255 at its end: x
-        // 159, y 119 and x + y 278.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                picture.setPixel(x, y, qRgb(x * 255 / 159, y * 255 / 119, (x + y) * 255 / 278));
-        cDIBSection dib;
-        QVERIFY(WriteJpegFile(sectionOf(dib, picture), box.path("s.jpg"), 90));
-        const Decoded jpeg = decode(box.path("s.jpg"));
-        double squared = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const QRgb a = picture.pixel(x, y), b = jpeg.at(x, y);
-                for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
-                    squared += d * d;
-            }
-        // Peak signal-to-noise ratio over all 160 * 120 * 3 channel samples; above 35 means a mean
-        // squared error under 65025 / 10^3.5, about 20.6.
-        const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (160 * 120 * 3)));
-        QVERIFY2(psnr > 35, qPrintable(QString::number(psnr)));
+        QFETCH(bool, inMemory);
+        const QImage picture = rampPicture();
+        cDIBSection dib;
+        const Decoded jpeg = decodeBytes(compressed(sectionOf(dib, picture), inMemory, 90));
+        QCOMPARE(jpeg.width, 160);
+        QCOMPARE(jpeg.height, 120);
+        // Above 35 means a mean squared error under 65025 / 10^3.5, about 20.6.
+        const double ratio = psnr(picture, jpeg);
+        QVERIFY2(ratio > 35, qPrintable(QString::number(ratio)));
+    }
+
+    void lowerQualityIsSmallerAndLessAccurate_data() { addRouteRows(); }
+    void lowerQualityIsSmallerAndLessAccurate() {
+        QFETCH(bool, inMemory);
+        const QImage picture = rampPicture();
+        cDIBSection dib;
+        sectionOf(dib, picture);
+        // The two results are compared only with each other, as exact sizes depend on the encoder.
+        // A quality that was ignored would make them equal and fail both comparisons.
+        const QByteArray fine = compressed(dib, inMemory, 90);
+        const QByteArray coarse = compressed(dib, inMemory, 30);
+        QVERIFY(coarse.size() < fine.size());
+        const Decoded fineJpeg = decodeBytes(fine), coarseJpeg = decodeBytes(coarse);
+        QCOMPARE(fineJpeg.width, 160);
+        QCOMPARE(fineJpeg.height, 120);
+        QCOMPARE(coarseJpeg.width, 160);
+        QCOMPARE(coarseJpeg.height, 120);
+        QVERIFY(psnr(picture, coarseJpeg) < psnr(picture, fineJpeg));
     }
 
     void overwriteKeepsTimesAndMode() {
@@ -256,6 +327,9 @@
         QCOMPARE(errorNumberOf([&] { WriteJpegFile(empty, box.path("e.jpg"), 90); }, &description),
                  jpegWriterError);
         QVERIFY(!box.exists("e.jpg"));
+        // encodeJpeg reports the same failure by returning no bytes.
+        int errorCode = 0;
+        QVERIFY(encodeJpeg(empty, 90, errorCode).isEmpty());
     }
 
     void nonAsciiPathIsWritten() {
